The pickpocket menu can be judged by an outdated distance. After it closes because the target is too far away, walking back and opening it on the same target closes it again at once, although the player now stands close. And if a distance measurement ends in an exception, no further one is ever requested, so the last result stands for good. A reopened menu should be closed for distance only on a fresh measurement, and a measurement that throws should count as near, like other failed ones, and let the next follow. Closing for a missing process must stay immediate.

Resolve runs on every tick of the engine thread and decides from distance_, the snapshot that MeasureDistance fills on the game thread. The snapshot counts as current when Measured is set and both reference ids match the present player and target. That test says who was measured, but nothing about when.

The trouble starts when the menu goes away. The branch for no target, or for a target that is no puppet, sets lastClosed_ to 0 and returns. It leaves distance_ as it was, and it returns before the place where the next measurement is posted. From then on the snapshot keeps its last value for as long as no menu is open.

Take a player 400 units from the puppet along one axis. The squared distance is 160000, above the limit of 350 squared, which is 122500, so FarApart is true and the menu is closed. The player then walks up to 100 units and opens the menu on the same target. In the present code the ids match, Measured is still true and FarApart is still true, so the first tick finds the pair far apart. lastClosed_ was reset in the meantime, so it probably does not hold back the second close either. The real squared distance is 10000, and the menu should have stayed open.

The mistake tends to correct itself, which makes it easy to misread as a glitch. The tick that wrongly finds the pair far apart also posts a measurement, that one reports near, and the opening after it works. Even so, the player loses one menu for nothing each time this happens.

The second way to an outdated distance is measuring_. Resolve sets it with exchange and posts a job only if the old value was false. MeasureDistance clears it in its last statement. CallWithParams returns false for a missing function or a standard exception, but it lets other exceptions pass to its caller. Such an exception skips both the publication and the store. UeJobQueue logs the job and carries on, while measuring_ stays true and no tick posts another measurement.

What follows depends on the snapshot at that moment. If it describes the same pair as far apart, every later tick reads far, wherever the player goes. If the next target is a different one, current stays false and that target is never closed for distance. The existing comment says the flag is cleared on every return path, which is correct for returns but not for an exception.

For the first problem I empty the snapshot whenever Resolve returns without asking for a measurement. A small local lambda, dropSnapshot, assigns a default Distance under lock_, and the branch without a usable target calls it. In the 400 and 100 example, the first tick of the reopened menu then finds Measured false, so current and farApart are both false and a measurement is posted. Once that reports 10000, the pair is current and near, and the menu stays open. If the player is still at 400 units, the menu closes as soon as the new measurement arrives.

The early return for a null player gets the same call, because nothing renews the snapshot there either. I leave lastClosed_ alone in that case, as the present code does: the menu is still open on its target, so the memory of having closed it still applies.

A job posted under the old menu can still finish after the menu is gone and fill the snapshot again. I considered numbering the menus and comparing numbers, but that needs another member in the class, and it is not necessary. Dropping on each idle tick, and not just on the first one, removes such a late result at the next tick. If a menu opens before that tick comes, the result is about one tick old, because MeasureDistance reads the locations when it runs and not when it is posted. An age limit would need a stored time as well, and a threshold that nothing here suggests.

For the exception I want publication and the clearing of measuring_ to happen on every way out of MeasureDistance. Catching everything around the calls would also work, but it would either swallow the exception, so that the queue no longer logs it, or need a rethrow next to a second copy of the publishing code. A small scope class, OnExit, runs a callable in its destructor and keeps a single copy. I declare it directly after measured, so it is destroyed first and the reference it captures is still valid. The exception still reaches the queue.

The result for a throwing measurement then needs no special case. measured starts with FarApart false and Measured true, and FarApart is assigned only after both locations have been read. If the second call throws, the published snapshot is therefore measured and near, exactly as when an actor is missing. Under the present code the snapshot would keep its earlier value and the flag would stay set; with OnExit the following tick can post again. The order inside the callable remains publish first, then clear, so Resolve cannot post a new job before the previous result is in place.

The cost is one probably uncontended lock per tick while no menu is open. The game thread holds that lock only to copy four small fields, so I do not add a flag to avoid it. Closing a target without a process does not use the snapshot: noProcess is read from the actor itself, so emptying the snapshot cannot delay that close. The comments on the snapshot's lifetime and on measuring_ have to change too, because they would otherwise describe the old rules.

A test should measure a pair at 400 units, let it close, run a tick without a menu, move the pair to 100 units and reopen: no second close may follow, before or after the queue is drained. The same sequence without moving should close again, but only after a new measurement. A third case should run the old job after the idle tick, then tick once more and check that its result is gone. The last should make the location call throw something that is not a standard exception and check that the next tick posts a measurement again.

@@ -1,12 +1,15 @@
 /*
  * Two jobs on two threads share one distance snapshot. The recurring gate job runs Resolve, which
  * follows the open menu to its target, decides from the latest snapshot and posts a new
- * measurement. MeasureDistance then fills the snapshot under lock_ and clears measuring_, which
- * lets Resolve post the next one.
+ * measurement. MeasureDistance then fills the snapshot under lock_ and clears measuring_, even when
+ * it ends in an exception, which lets Resolve post the next one. Resolve empties the snapshot on
+ * every tick that has nothing to measure, so a menu opened later is not judged by an old distance.
  */
 #include "client/controls/PickpocketControl.h"
 
 #include <Unreal/UObject.hpp>
+
+#include <utility>
 
 #include "client/engine/game/GameAccess.h"
 #include "client/engine/game/GameOffsets.h"
@@ -39,6 +42,19 @@
   double X, Y, Z;
 };
 
+// Runs fn when the scope is left, by return or by exception.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F fn_;
+};
+
 }  // namespace
 
 PickpocketControl::PickpocketControl(Core::KsrThreadGate& gate, Corvale::KsrUeRegistry& registry,
@@ -48,36 +64,51 @@
 }
 
 void PickpocketControl::Resolve() {
+  // For the ticks that return without asking for a measurement. Nothing renews the snapshot then,
+  // and the two may stand anywhere by the time it is read again. Called on each such tick, it also
+  // removes the result of a job that was still outstanding when the menu went away.
+  const auto dropSnapshot = [this] {
+    std::lock_guard lock(lock_);
+    distance_ = Distance{};
+  };
+
   void* menu = kGetMenuByType(kPickpocketMenu);
   void* holder = menu != nullptr ? kMenuStateRecord(menu) : nullptr;
   void* target = holder != nullptr ? Game::Field<void*>{kHolderTarget}.Read(holder) : nullptr;
   const std::uint32_t targetId = target != nullptr ? kRefFormId.Read(target) : 0;
   // With no menu, no target or a target that is no puppet, the memory of the last close is
-  // dropped, so a later menu on the same target can be closed again.
+  // dropped, so a later menu on the same target can be closed again. The snapshot goes with it, so
+  // that menu is measured anew before it is closed for distance.
   if (target == nullptr || !registry_.KsrIsPuppet(targetId)) {
     lastClosed_ = 0;
+    dropSnapshot();
     return;
   }
   void* player = *kPickpocketPlayer;
-  if (player == nullptr) return;
+  // The menu is still open on its target here, so lastClosed_ is kept.
+  if (player == nullptr) {
+    dropSnapshot();
+    return;
+  }
   void* actor = Game::CastForm(target, Offsets::ReferenceTypeDescriptor, Offsets::ActorTypeDescriptor);
   // A target that does not cast to an actor leaves this false and can then be closed for distance
   // alone.
   const bool noProcess = actor != nullptr && Game::Field<void*>{kPickpocketActorProcess}.Read(actor) == nullptr;
 
-  // The distance of the last measurement of this very pair; a new pair is measured first.
+  // The distance of the last measurement of this very pair; a new pair is measured first, and so is
+  // a known pair whose menu was closed in between.
   const std::uint32_t playerId = kRefFormId.Read(player);
   bool farApart = false;
   bool current = false;
   {
     std::lock_guard lock(lock_);
-    // A snapshot of another pair says nothing about this one, so farApart stays false until the
-    // pair itself has been measured.
+    // An emptied snapshot or one of another pair says nothing about this one, so farApart stays
+    // false until the pair itself has been measured.
     current = distance_.Measured && distance_.PlayerRefId == playerId && distance_.TargetRefId == targetId;
     farApart = current && distance_.FarApart;
   }
   // exchange returns the old value, so a job is posted only when none is outstanding, however many
-  // ticks pass before it runs.
+  // ticks pass before it runs. A job that throws clears the flag too, so the next tick can post.
   if (!measuring_.exchange(true)) {
     gameThread_.Post(jobs_.Job([playerId, targetId](PickpocketControl& self) { self.MeasureDistance(playerId, targetId); }));
   }
@@ -95,9 +126,19 @@
 }
 
 void PickpocketControl::MeasureDistance(std::uint32_t playerRefId, std::uint32_t targetRefId) {
-  // Measured is true from the start: if an actor or its location can't be had, the pair counts as
-  // measured and near.
+  // Measured is true from the start: if an actor or its location can't be had, or a call throws, the
+  // pair counts as measured and near.
   Distance measured{playerRefId, targetRefId, false, true};
+  // CallWithParams lets exceptions that are not standard ones pass, so the result is published on
+  // the way out, whichever way that is. measuring_ is cleared after the snapshot is in place, since
+  // Resolve posts nothing while it is set.
+  const OnExit publish([this, &measured] {
+    {
+      std::lock_guard lock(lock_);
+      distance_ = measured;
+    }
+    measuring_.store(false);
+  });
   RC::Unreal::UObject* playerActor = registry_.FindActor(playerRefId);
   RC::Unreal::UObject* targetActor = registry_.FindActor(targetRefId);
   if (playerActor != nullptr && targetActor != nullptr) {
@@ -114,13 +155,6 @@
       measured.FarApart = dx * dx + dy * dy + dz * dz > kMaxDistanceSquared;
     }
   }
-  {
-    std::lock_guard lock(lock_);
-    distance_ = measured;
-  }
-  // Cleared after the snapshot is published, and on every return path, since Resolve posts nothing
-  // while it is set.
-  measuring_.store(false);
 }
 
 }  // namespace Keel::Control
